The benchmark prints "met" or "NOT MET" beside each byte goal but always exits with 0, so a script cannot tell that a goal was missed without reading the text. Add a `--check` option for unattended use. It should measure only the byte goals, without the timed size comparison, end with a count per colour section of goals and of goals not met, and exit with 1 if any was missed and 0 otherwise. Any other argument, ignored today, should be refused with a usage message and exit status 2. A run without arguments must stay as it is.

Report compares bytes with goal, prints "met" or "NOT MET", and forgets the result. main takes no arguments and ends in return 0 whatever was printed. The verdict therefore exists only as text on standard output, and a build script that wants to act on it has to search for the words NOT MET. The comparison is already right; what is missing is a record of it and a way for that record to reach the exit status.

The obvious short fix is to return 1 whenever a goal is missed, in every run. I don't want that as the default. Someone who runs the benchmark to read the figures gets 0 today even with a missed goal, and a script that merely runs it would start to fail for a reason it never asked about. So the strict status belongs behind an explicit option, `--check`, and a run without arguments keeps both its output and its status.

A check should also leave out Sizes. Its comment says it reports bytes sent and times, with the 80 x 25 figures as the peer. It sets no goal, so nothing it prints can decide the status, and its timings vary with the machine. Skipping it makes the check shorter and its output easier to compare from one run to the next. I will say so in the comment above Sizes, because that is where someone who adds a goal there later will look.

For the record, I could pass a tally object into Report, but then every call would need an extra argument that means the same thing each time. This is a single-file program with an unnamed namespace, so a small vector beside Report is enough. Report keeps its signature and the measuring code stays untouched. The cost is one piece of mutable state at namespace scope, which I accept in a benchmark that runs once and exits.

The tally should be kept per colour section, not as one total. The loop in main runs the same measurements for 16, 8 and 0 colours, and a miss in the eight-colour fallback points to different pen sequences than a miss with sixteen. The heading is printed at the top of each pass, so a function that prints it and opens a new tally entry fits there. Report then counts into the last entry. Since the heading comes before any measurement in the loop body, that entry exists by the time Report runs.

I considered listing each missed goal by its label at the end. The report lines are already in the same output with their byte counts and goals, so a second list would mostly repeat them. A count per section tells the reader which block to look at, and that is enough.

Take a measurement of 23 bytes against a goal of 20 under "8 colours". Today Report prints NOT MET and the process exits with 0. With `--check` the same line is printed, the section's goals and missed counters both go up by one, the summary shows 1 not met for that section if nothing else missed, and the process exits with 1. A measurement of exactly 20 bytes against 20 is met both before and after, because the comparison stays `<=`. It raises only the goals counter, and if every goal is like that the check exits with 0.

Arguments need some care once one of them has a meaning. At present main ignores whatever it is given. If that continued, a mistyped `--chek` would run the full benchmark and exit with 0, which a script would take for a passed check. So I refuse anything but `--check`, name the argument on standard error together with the usage, and return 2 before measuring anything. That keeps a wrong call distinct from a missed goal. Giving `--check` twice is harmless, since it only sets the same flag again.

The summary is printed only in a check, so the plain run gains no new lines. The section heading keeps its format string and its three names, and the report line keeps its columns. The file's opening comment should describe the option and the statuses, because a reader looks there first to learn how to run the program. The only new header is `<string_view>`, for comparing the argument without building a string.

A test should pin down the statuses: 0 without arguments even when a line says NOT MET, 1 from `--check` when at least one does, 0 from `--check` when none does, and 2 for an unknown argument with nothing on standard output. It should also confirm that the number of NOT MET lines in a check equals the sum of the "not met" counts in the summary. I would not tie it to particular byte counts, since those belong to the presenter and may change for good reasons.

@@ -1,9 +1,14 @@
 // Bytes the presenter sends for typical screen changes, against the goals:
 // one changed cell, a highlight moving across a 10-cell menu item, and a
 // full repaint of a screen with two framed file windows.
+//
+// With --check only the goals are measured, not the timed sizes; a count of
+// the goals not met ends the output, and the exit status is 1 when there are
+// any, else 0. An unknown argument gives 2.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/cp437.h"
@@ -54,8 +59,26 @@
     return n;
 }
 
+// The goals reported under one heading, and how many of them were not met.
+struct SectionTally {
+    const char* name;
+    int goals = 0;
+    int missed = 0;
+};
+std::vector<SectionTally> tallies;
+
+// Prints the heading; the reports that follow count under it.
+void BeginSection(const char* name) {
+    std::printf("-- %s\n", name);
+    tallies.push_back({name});
+}
+
 void Report(const char* what, std::size_t bytes, std::size_t goal) {
-    std::printf("%-44s %6zu bytes   goal <= %zu   %s\n", what, bytes, goal, bytes <= goal ? "met" : "NOT MET");
+    const bool met = bytes <= goal;
+    std::printf("%-44s %6zu bytes   goal <= %zu   %s\n", what, bytes, goal, met ? "met" : "NOT MET");
+    SectionTally& tally = tallies.back();
+    ++tally.goals;
+    if (!met) ++tally.missed;
 }
 
 // The main screen at any size as the program lays it out: the title box
@@ -86,7 +109,7 @@
 // A resize from 80 x 25 to 200 x 60 (the mode changes, the screen is laid
 // out again and repainted whole), and a PgDn in the 100,000-file window at
 // each size: bytes sent and the time to lay out and render, the 80 x 25
-// figures the peer.
+// figures the peer. Nothing here has a goal, so --check leaves it out.
 void Sizes() {
     const TerminalCaps caps = XtermCaps();
     struct Figures {
@@ -137,14 +160,39 @@
                 pgdn60.us / pgdn25.us);
 }
 
+// Prints the count of each section; returns how many goals were not met.
+int Summarize() {
+    int missed = 0;
+    std::printf("-- summary\n");
+    for (const SectionTally& tally : tallies) {
+        std::printf("%-44s %6d goals   %d not met\n", tally.name, tally.goals, tally.missed);
+        missed += tally.missed;
+    }
+    return missed;
+}
+
+// False, with the usage on stderr, for an argument that is not known.
+bool ParseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    Sizes();
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check)) return 2;
+    if (!check) Sizes();
     for (int colours : {16, 8, 0}) {
         TerminalCaps caps = XtermCaps();
         caps.colours = colours;
-        std::printf("-- %s\n", colours == 16 ? "16 colours (xterm)" : colours == 8 ? "8 colours" : "no colour (monochrome)");
+        BeginSection(colours == 16 ? "16 colours (xterm)" : colours == 8 ? "8 colours" : "no colour (monochrome)");
         VideoMemory video;
         if (colours == 0) SetAdapter(video.State(), true);
         DrawTwoWindowScreen(video);
@@ -185,5 +233,6 @@
         }
         Report("highlight move, 10-cell item (worst of 12)", worst, worstGoal);
     }
+    if (check && Summarize() > 0) return 1;
     return 0;
 }
